The boot tests handle the main game thread's two stack guards as loose 64-bit words. Each place that sets or samples the guards repeats the raw memory access for the lower and the upper address. The sample taken when the main thread starts is a plain list of numbers that does not say which guard is which, and a mismatch prints in decimal although the inputs are written in hex. The tests should treat the guards as one low/high value, and a failed comparison should show both in hex. What the tests check must stay the same.

The main game thread's stack has two guards, at `main_stack_guard_low` and `main_stack_guard_high`, and the tests almost always need both together. The present code has no notion of that pair. The idle-thread test fills the guards with a loop over the two addresses, then samples them with two `read_u64` calls into a `std::vector<uint64_t>`. The stepping test writes them with two `write_u64` calls in its case loop, compares them in two separate expectations, and writes them again with two more calls before the final carry check.

This costs more than typing. In the vector, only the order of the elements says which number is the lower guard. The two expectations in the case loop each report one guard, so a failure in one does not show the value of the other, although the whole point of `thread3_verify_stack` is how the two relate. The numbers also come out in decimal, while the case table is written in hex.

I want a small value type in the `BootTest` fixture, `StackGuards`, with `low` and `high`, a defaulted equality and a stream operator that prints both in hex. Next to it go one reader, `stack_guards()`, and one writer, `set_stack_guards()`. The fixture is the right home because both tests already derive from it and both functions need its `rdram()`. A `std::pair` would be shorter, but `first` and `second` would bring back the question of which guard is which. I also considered only adding 64-bit accessors, but those would still leave every place naming both addresses.

The sample taken at thread start needs some care. Today the vector starts empty, so a run in which `main_thread` is never started fails, because an empty vector differs from two zeros. A plain `StackGuards` initialised to zeros would lose that and pass without any sample. I therefore hold the sample in a `std::optional<StackGuards>`: it stays empty until the action runs for the main thread, and an empty optional does not equal `StackGuards{0, 0}`. The action can then call `stack_guards()` instead of reading through its own memory argument. The fixture's `call` passes `rdram()` to the function under test, and `thread1_main` probably hands the same pointer on to the OS call, as recompiled functions do, so both name the same memory.

In the case table, the two numbers become a nested `start` value, and the expected value is built from `c.start.low + 3` and `c.start.high + 3`. The arithmetic stays 64-bit, which matters for the carry case: both guards start at 0xFFFFFFFF and must end at 0x100000002. The number of expected reports per case does not change, and neither does the check on the report's contents.

Take the case where the upper guard is overwritten, with 7 and 0x100000007. After three frames the correct values are 0xa and 0x10000000a, and both forms of the test pass. Now suppose the upper guard stopped stepping. The present lines report only that guard, as 4294967303 against 4294967306. The new comparison shows low 0xa, high 0x100000007 against low 0xa, high 0x10000000a, so it is clear at once that the lower guard moved and the upper one did not.

The last part of the stepping test sets both guards to 0xFFFFFFFF and then looks at the order of the words in memory: the carry must leave 1 at the guard's address and 0 four bytes on. Only the setup there should use the new writer. Reading the result back through `stack_guards()` would hide the word order that this part exists to pin down, so those checks keep their separate 32-bit reads.

No new test is needed, because the existing cases exercise the reader and the writer with zero, equal and differing values. The values written beforehand in the idle-thread test stay at 0x1122334455667788 for both guards, so zeros seen at the start still prove that the idle thread cleared them. The file gains the standard headers `<optional>` and `<ostream>`, and only the text of a failing guard comparison changes.

@@ -2,6 +2,8 @@
 // `mainproc`, the threads' records, ids, priorities and stacks in the order they are
 // made, and the main game thread's stack guards.
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 protected:
     BootTest() { recomp::overlays::reset_registry(); }
     ~BootTest() override { recomp::overlays::reset_registry(); }
+
+    // The two guards of the main game thread's stack, printed in hex when a comparison fails.
+    struct StackGuards {
+        uint64_t low, high;
+        bool operator==(const StackGuards&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const StackGuards& g) {
+            return out << "low 0x" << std::hex << g.low << ", high 0x" << g.high << std::dec;
+        }
+    };
+    StackGuards stack_guards() const {
+        return {recomp::read_u64(rdram(), main_stack_guard_low), recomp::read_u64(rdram(), main_stack_guard_high)};
+    }
+    void set_stack_guards(const StackGuards& guards) {
+        recomp::write_u64(rdram(), main_stack_guard_low, guards.low);
+        recomp::write_u64(rdram(), main_stack_guard_high, guards.high);
+    }
 };
 
 // The registers mainproc receives from the entry. They are kept at full register width so that the
@@ -90,16 +108,13 @@
 
 TEST_F(BootTest, IdleThreadStartsTheOthersThenIdles) {
     // Nonzero values beforehand prove that the zeros seen later were written by the idle thread.
-    for (const uint32_t guard : {main_stack_guard_low, main_stack_guard_high}) {
-        recomp::write_u64(rdram(), guard, 0x1122334455667788);
-    }
-    std::vector<uint64_t> guards_at_start;
+    set_stack_guards({0x1122334455667788, 0x1122334455667788});
+    std::optional<StackGuards> guards_at_start; // stays empty if the main thread is never started
     // Samples the guards at the moment the main game thread is started. Checking only at the end
     // would miss a clear that came after the start.
-    log_.actions["os_start_thread"] = [&](uint8_t* memory, recomp_context* c) {
+    log_.actions["os_start_thread"] = [&](uint8_t*, recomp_context* c) {
         if (recomp::arg<uint32_t>(c, 0) == main_thread) {
-            guards_at_start = {recomp::read_u64(memory, main_stack_guard_low),
-                               recomp::read_u64(memory, main_stack_guard_high)};
+            guards_at_start = stack_guards();
         }
     };
     ctx()->r4 = 0x1234; // the thread argument is not read
@@ -117,7 +132,7 @@
         {"pause_self", {}},
     };
     EXPECT_EQ(log_.calls, expected);
-    EXPECT_EQ(guards_at_start, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(guards_at_start, (StackGuards{0, 0}));
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recomp::read_s32(rdram(), object_stack_trace + 4 * i), -1);
     }
@@ -128,36 +143,33 @@
 TEST_F(BootTest, StackGuardsStepTogetherAndReportAnOverwrittenOne) {
     struct Case {
         const char* what;
-        uint64_t low, high;
+        StackGuards start;
         int reports_in_three_frames;
     };
     // In the last case the low words are both 7 and only the high words differ, so comparing 32
     // bits would miss it.
     const Case cases[] = {
-        {"untouched", 0, 0, 0},
-        {"carry into the high word", 0xFFFFFFFF, 0xFFFFFFFF, 0},
-        {"lower guard overwritten", 0xDEADBEEF, 7, 3},
-        {"upper guard overwritten", 7, 0x100000007, 3},
+        {"untouched", {0, 0}, 0},
+        {"carry into the high word", {0xFFFFFFFF, 0xFFFFFFFF}, 0},
+        {"lower guard overwritten", {0xDEADBEEF, 7}, 3},
+        {"upper guard overwritten", {7, 0x100000007}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_.calls.clear();
-        recomp::write_u64(rdram(), main_stack_guard_low, c.low);
-        recomp::write_u64(rdram(), main_stack_guard_high, c.high);
+        set_stack_guards(c.start);
         for (int frame = 0; frame < 3; ++frame) {
             call(thread3_verify_stack);
         }
         // The guards step even when they differ, so a report does not halt the counting.
-        EXPECT_EQ(recomp::read_u64(rdram(), main_stack_guard_low), c.low + 3);
-        EXPECT_EQ(recomp::read_u64(rdram(), main_stack_guard_high), c.high + 3);
+        EXPECT_EQ(stack_guards(), (StackGuards{c.start.low + 3, c.start.high + 3}));
         EXPECT_EQ(log_.calls.size(), static_cast<size_t>(c.reports_in_three_frames));
         for (const Call& report : log_.calls) {
             EXPECT_EQ(report, (Call{"rmon_printf", {0x800E7460}}));
         }
     }
     // The high word carries: 0x00000000:FFFFFFFF + 1.
-    recomp::write_u64(rdram(), main_stack_guard_low, 0xFFFFFFFF);
-    recomp::write_u64(rdram(), main_stack_guard_high, 0xFFFFFFFF);
+    set_stack_guards({0xFFFFFFFF, 0xFFFFFFFF});
     call(thread3_verify_stack);
     // The high word comes first in memory, so the carry leaves 1 at the guard's address and 0 four
     // bytes on.
